Simplify how the interface language is chosen and how a console text falls back to Japanese. Today the C and POSIX locales are each tested twice, with and without a codeset. The locale mapping is called from two separate exits of ChooseUiLanguage. ConsoleTranslator keeps a flag for a case that its check for an empty translation covers anyway. Each of these rules should be stated once, so that a later change to one cannot miss its second copy. The chosen language, the order in which variables are consulted and the console texts must stay exactly as they are.

The code I want to simplify answers two questions: which language a locale name stands for, and what text to print when there is no English translation. Both answers are correct today. The trouble is that each is spread over more conditions than it needs, so a reader has to check that the conditions agree with each other.

FromLocaleName is the clearest case. It accepts v == "C" and v == "POSIX", and then v.starts_with("C.") and v.starts_with("POSIX.") for the same two locales with a codeset appended. The real rule is that whatever follows the first '.' is irrelevant. If I cut the name there first, two comparisons replace four, and the "ja" test can use the shortened name as well. That last step is safe because "ja" contains no dot: a value that starts with "ja" still does after the cut, and cutting cannot create the prefix where it was missing.

ChooseUiLanguage already cuts a string in the same way, taking LANGUAGE up to the first ':' with substr and find. I therefore put that operation in a small helper, BeforeFirst, and use it for both separators. When the separator is absent, find returns npos and substr keeps the whole text, so a plain "de" or "C" passes through intact.

The second repetition is in the flow of ChooseUiLanguage. LANGUAGE has its own emptiness test and its own return through FromLocaleName, and the loop over LC_ALL, LC_MESSAGES and LANG then does the same again. I want a single variable, locale, that starts as the first entry of LANGUAGE and is filled by the loop only while it is still empty. After the loop there is one decision: an empty locale gives Japanese, and anything else goes to FromLocaleName. The variables keep their order, and once a name is found no later variable is looked up, just as the early returns ensure now.

It is tempting to go further and put LANGUAGE in the array with the other three, cutting all of them at ':'. I reject that because it changes results. With LC_ALL set to ":ja" and nothing else set, the present code passes ":ja" to FromLocaleName and gets English, whereas a cut value would be empty, would be skipped, and would end in Japanese. Such a value is odd, but this work must not alter any outcome, so only LANGUAGE is treated as a list.

The empty case needs similar care. Moving it into FromLocaleName as a test on the shortened name would be wrong, because ".UTF-8" shortens to an empty string although the variable is set. Today that value gives English, and it must continue to. I keep the emptiness test in ChooseUiLanguage, on the uncut locale, where empty really means that no variable supplied a name.

Two inputs show the paths. With LANGUAGE set to ":ja" and LC_ALL set to "C.UTF-8", the present code finds an empty first entry, moves on to LC_ALL, and returns Japanese because the value starts with "C.". The new code also starts with an empty locale, takes "C.UTF-8" from LC_ALL, shortens it to "C" and returns Japanese. With LANGUAGE set to "en_GB:ja", both versions take "en_GB" and return English without consulting LC_ALL.

In ConsoleTranslator the redundant part is loaded_. Pattern asks the translator only if the flag is set, and then checks the result for emptiness anyway before falling back to the source text. A QTranslator with no catalogue returns a null QString from translate, and isEmpty is true for that too. So the three situations, Japanese chosen, catalogue not loadable and a single text missing, can all go through the one emptiness check. The flag and the outer condition can disappear.

The constructor then becomes a plain if around load. Since load reports success and current Qt marks that result as one that must not be ignored, I discard it with an explicit cast to void and say why in a comment: a failed load leaves the translator empty, and Pattern handles that. The alternative of keeping the flag just to hold the result would preserve a member that nothing needs. The price is one lookup in an empty translator per message when Japanese is chosen, which is negligible for console output.

Callers are not affected. Both ChooseUiLanguage overloads, ConsoleText and ConsoleTextUtf8 keep their signatures, and the window's language choice goes through the same function, so it gets the same answers. Some comments do need to follow the code: the one on FromLocaleName should mention that the codeset is ignored, the one on LANGUAGE should describe the single starting value, and the file's opening description should say that a text without a translation stays Japanese whether or not the catalogue is loaded.

A test can pin this down through the overload that takes env. Worth covering are "C", "C.UTF-8", "POSIX.UTF-8", "ja_JP.UTF-8", "de" and ".UTF-8" as LANG, then ":ja" in LANGUAGE with a locale in LC_ALL, ":ja" in LC_ALL itself, and an environment with nothing set. All of these should give the same language before and after. The console fallback is harder to test because the translator is built once per process, so one run with ORDANO_LANG=ja and another with ORDANO_LANG=en would probably be the practical check.

@@ -3,8 +3,8 @@
  * that language. ChooseUiLanguage reads ORDANO_LANG, then the first entry of LANGUAGE, then
  * LC_ALL, LC_MESSAGES and LANG, and FromLocaleName maps a locale name to a language. ConsoleText
  * asks one process-wide ConsoleTranslator for a message's pattern and fills in its arguments. The
- * translator loads the English catalogue only when English is chosen, and falls back to the
- * Japanese source text otherwise.
+ * translator loads the English catalogue only when English is chosen. A text for which it has no
+ * translation, with or without the catalogue, stays the Japanese source text.
  */
 #include "app/ui_language.h"
 
@@ -19,13 +19,16 @@
 namespace ordano {
 namespace {
 
-// Only a "ja" prefix or the C/POSIX locales give Japanese: "C.UTF-8" gives Japanese, "en_US.UTF-8"
-// or "de" gives English.
+// `text` before the first `end`, or the whole of it when `end` does not occur.
+std::string_view BeforeFirst(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// Only a "ja" prefix or the C/POSIX locales give Japanese, whatever codeset follows a '.':
+// "C.UTF-8" gives Japanese, "en_US.UTF-8" or "de" gives English.
 UiLanguage FromLocaleName(std::string_view v) {
-  if (v.starts_with("ja") || v == "C" || v == "POSIX" || v.starts_with("C.") ||
-      v.starts_with("POSIX.")) {
-    return UiLanguage::Japanese;
-  }
+  const std::string_view name = BeforeFirst(v, '.');
+  if (name.starts_with("ja") || name == "C" || name == "POSIX") return UiLanguage::Japanese;
   return UiLanguage::English;
 }
 
@@ -36,23 +39,21 @@
   ConsoleTranslator() {
     // The environment is read once, at construction; later changes to it have no effect on console
     // text.
-    loaded_ = ChooseUiLanguage() == UiLanguage::English &&
-              translator_.load(QString::fromLatin1(kEnglishCatalogue));
+    if (ChooseUiLanguage() == UiLanguage::English) {
+      // A failed load leaves the translator empty, and Pattern falls back to the source text.
+      static_cast<void>(translator_.load(QString::fromLatin1(kEnglishCatalogue)));
+    }
   }
   std::u16string Pattern(MsgId id) const {
     const char* source = MessageSource(id);
-    // A text missing from the catalogue translates to an empty QString, so it falls back to the
-    // source text like an unloaded catalogue does.
-    if (loaded_) {
-      const QString translated = translator_.translate(kMessageContext, source);
-      if (!translated.isEmpty()) return translated.toStdU16String();
-    }
-    return Utf8ToUtf16(source);
+    // A text missing from the catalogue translates to an empty QString, and so does every text
+    // when no catalogue is loaded; both fall back to the source text.
+    const QString translated = translator_.translate(kMessageContext, source);
+    return translated.isEmpty() ? Utf8ToUtf16(source) : translated.toStdU16String();
   }
 
  private:
   QTranslator translator_;
-  bool loaded_ = false;
 };
 
 // A function-local static is built on first use, so the catalogue loads only when a console
@@ -74,19 +75,16 @@
   const std::string_view forced = value("ORDANO_LANG");
   if (forced == "ja") return UiLanguage::Japanese;
   if (forced == "en") return UiLanguage::English;
-  // LANGUAGE is a list ("en_GB:ja"); its first entry is the wish.
-  std::string_view language = value("LANGUAGE");
-  // Without a ':' the whole value stays. ":ja" yields an empty first entry, so LC_ALL and the rest
-  // are tried next.
-  language = language.substr(0, language.find(':'));
-  if (!language.empty()) return FromLocaleName(language);
+  // LANGUAGE is a list ("en_GB:ja"); its first entry is the wish. Without a ':' that is the whole
+  // value. ":ja" yields an empty first entry, so LC_ALL and the rest are tried next.
+  std::string_view locale = BeforeFirst(value("LANGUAGE"), ':');
   // The first non-empty variable in this order decides, even when it names a language
   // FromLocaleName maps to English.
   for (const char* name : std::array{"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::string_view v = value(name);
-    if (!v.empty()) return FromLocaleName(v);
+    if (locale.empty()) locale = value(name);
   }
-  return UiLanguage::Japanese;
+  // Still empty means that no variable names a locale.
+  return locale.empty() ? UiLanguage::Japanese : FromLocaleName(locale);
 }
 
 UiLanguage ChooseUiLanguage() {
